All reverb checks run at 44100 Hz, so a delay, decay or filter worked out for that one rate would pass even if it were wrong for a stream at any other rate. Both reverbs are prepared with the stream's rate, and their times are promised in seconds and milliseconds. We want the I3DL2 decay time, arrival times and room high-frequency level, and the music reverb's decay time, direct level and total energy, also checked at 48000 and 96000 Hz. The existing 44100 Hz checks must stay exactly as strict as they are.

Both response helpers fix the sample rate themselves. I3dl2Response prepares the block with kRate and sizes the impulse as seconds times kRate, and MusicResponse does the same. A test can choose parameters and a length in seconds, but it has no way to choose a rate. The wetRmsDb lambda in the room high-frequency test has the same limit: it uses kRate for Prepared, for Sine and for the RmsDb window.

This matters because the rate is an input to nearly everything these blocks compute. Delays given in seconds become frames, decay gains depend on how many frames a pass takes, and the room low-pass needs a coefficient that meets a level at a frequency in Hz. A constant accidentally tied to 44100 in any of those places would be invisible today, since 44100 is the only rate ever passed in.

The simplest opening is a trailing rate argument that defaults to kRate on both helpers and on the lambda. Existing calls then compile unchanged and measure exactly what they measure now. Changing kRate itself, or turning the whole suite into one parameterised by rate, would be a worse fit. Several expectations are written as frame counts for 44100, and a full rerun would repeat checks about gains and correlation that say little about the rate.

I pick 48000 and 96000 as the additional rates. The first is a very common stream rate, but it is only about 9 % above 44100, so a check with a 15 % tolerance cannot tell the two apart. The second is more than twice 44100, which makes any mistake about the rate large. Keeping both in one array means that each new check covers the same pair.

The arrival times show the effect clearly. Today I3dl2Response({}, 0.5) always gives 22050 frames at 44100 Hz. With a rate of 96000 it gives 48000 frames, and the first reflection at 7 ms should appear near frame 672, within 48 frames. If the delay were still converted at 44100, it would arrive near frame 309 and miss that window by a wide margin. At 48000 the expected frame is 336 with 24 frames either way, so frame 309 would just fail there too.

The same test should hold the late part back until 18 ms, which is the reflections delay plus the reverb delay. That is frame 864 at 48000 and frame 1728 at 96000. Setting reflections to -10000 practically removes the early taps, and what precedes the onset must stay below a thousandth of the late peak. I compute the onset from the rate instead of writing frame numbers, so the expectation is stated in time. The search for the first audible sample also ends safely if the response is empty: the peak is then 0, the loop stops at index 0 and the arrival check fails.

For the I3DL2 decay I use 1.49 s with a high-frequency ratio of 1, so that neither the 500 Hz nor the 1000 Hz band is meant to decay faster than the other. The tolerance is 15 % of the decay time, which accepts about 1.27 to 1.71 s. Loop gains worked out for 44100 but run at 96000 would shorten the decay to roughly 0.68 s, far outside that range. At 48000 the same mistake would give about 1.37 s and pass, which is why the higher rate is needed. A 3.5 s response is long enough to contain the whole fall.

The room high-frequency level needs the rate in three places inside wetRmsDb: preparing the block, generating the sine and choosing the last second of a five-second signal. Leaving any of them at kRate would measure the wrong frequency or the wrong stretch of audio. The comparison is between two runs that differ only in roomHF, so the reverb's own response at that frequency largely cancels out and the room filter's gain remains. I therefore keep the 1 dB tolerance at 5000 Hz and the 0.5 dB limit at 200 Hz. A coefficient computed for 44100 would probably cut much less than 10 dB at 5000 Hz in a 96000 Hz stream.

For the music reverb I check a reverb time of 1000 ms at both mid bands, again within 15 %. I leave out very short reverb times, because a tail that ends after a pass or two of the loops gives a coarse reading that says more about the structure than about the rate. I also leave out its treble ratio: the damping is designed to meet the high-frequency time at Nyquist, so the decay at a fixed 8 kHz is expected to change with the rate.

The direct level and the total energy fit in the same test. With a mix of -3 dB the direct sound should be the square root of 1 minus 10^(-0.3), about 0.706, and it does not depend on the rate. The tail then carries about half of the energy, so a total near 0 dB requires the tail's normalisation to hold at the new rate as well. I take a 10 s response, ten times the reverb time, and allow 2 dB. That leaves room for loop lengths that round to slightly different proportions.

Each new expectation prints its rate on failure, since a single test covers two of them and the number alone would not show which one broke. The decay checks print the band as well. The existing checks need no new text, because they keep running at kRate only.

The cost is some additional processing, mostly the five-second sines at 96000 Hz, which is modest for an offline test. Nothing outside the tests is affected: Prepared, Sine, BandPass and Rt60 already take the rate as an argument, so the support code has everything this needs.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Further stream rates for what depends on the rate. 48000 is within 9 % of kRate; 96000 is far
+// enough away that a figure worked out for kRate misses every tolerance.
+constexpr int kOtherRates[] = {48000, 96000};
 
 // Wet impulse response of the I3DL2 reverb (the dry unit impulse taken off), left channel.
-Mono I3dl2Response(const I3dl2ReverbParams& p, double seconds) {
-  auto reverb = Prepared<I3dl2Reverb>(kRate, p);
-  Stereo audio = Impulse(static_cast<int>(seconds * kRate));
+Mono I3dl2Response(const I3dl2ReverbParams& p, double seconds, int rate = kRate) {
+  auto reverb = Prepared<I3dl2Reverb>(rate, p);
+  Stereo audio = Impulse(static_cast<int>(seconds * rate));
   ProcessAll(*reverb, audio);
   // Index 0 is frame 0 of the left channel, so only the left dry impulse is taken off, which is
   // why only channel 0 is returned.
@@ -39,6 +42,16 @@
     const Mono ir = I3dl2Response(WithDecay(t, 1.0f), 2.0 * t + 0.5);
     for (double hz : {500.0, 1000.0})
       EXPECT_NEAR(Rt60(BandPass(ir, hz, 1, kRate), kRate), t, 0.15 * t) << t << " s at " << hz << " Hz";
+  }
+}
+
+TEST(I3dl2ReverbTest, DecayTimeHoldsAtOtherSampleRates) {
+  for (int rate : kOtherRates) {
+    // Loop gains worked out for 44100 would give about 0.68 s at 96000.
+    const Mono ir = I3dl2Response(WithDecay(1.49f, 1.0f), 3.5, rate);
+    for (double hz : {500.0, 1000.0})
+      EXPECT_NEAR(Rt60(BandPass(ir, hz, 1, rate), rate), 1.49, 0.15 * 1.49)
+          << hz << " Hz at rate " << rate;
   }
 }
 
@@ -94,6 +107,24 @@
   EXPECT_GT(10 * std::log10(Energy(late, then, then + w) / maxEnv), -10.0);
 }
 
+TEST(I3dl2ReverbTest, ArrivalTimesHoldAtOtherSampleRates) {
+  I3dl2ReverbParams lateOnly;
+  lateOnly.reflections = -10000;
+  for (int rate : kOtherRates) {
+    const Mono ir = I3dl2Response({}, 0.5, rate);
+    const double peak = PeakAbs(ir, 0, ir.size());
+    size_t first = 0;
+    while (std::fabs(ir[first]) < peak * 1e-3) ++first;
+    // 7 ms is frame 336 at 48000 and frame 672 at 96000, give or take half a millisecond.
+    EXPECT_NEAR(static_cast<double>(first), 0.007 * rate, 0.5e-3 * rate) << "rate " << rate;
+
+    // The late part stays silent until 7 + 11 ms: frame 864 at 48000, frame 1728 at 96000.
+    const Mono late = I3dl2Response(lateOnly, 1.0, rate);
+    const size_t onset = static_cast<size_t>(std::lround((0.007 + 0.011) * rate));
+    EXPECT_LT(PeakAbs(late, 0, onset), PeakAbs(late, 0, late.size()) * 1e-3) << "rate " << rate;
+  }
+}
+
 TEST(I3dl2ReverbTest, LevelsOfRoomReflectionsAndReverb) {
   // The early window runs from frame 309 to 794, the late one from 794 to the end.
   const size_t early0 = 309, late0 = static_cast<size_t>(std::lround(0.018 * kRate));
@@ -136,19 +167,24 @@
 TEST(I3dl2ReverbTest, RoomHighFrequencyLevelActsAtTheReference) {
   // Wet level in dB over the last second of a 5 s sine at 0.1, after subtracting the input sample
   // by sample.
-  auto wetRmsDb = [](int roomHF, double hz) {
+  auto wetRmsDb = [](int roomHF, double hz, int rate = kRate) {
     I3dl2ReverbParams p;
     p.roomHF = roomHF;
-    auto reverb = Prepared<I3dl2Reverb>(kRate, p);
-    Stereo audio = Sine(hz, 0.1, kRate, 5 * kRate);
+    auto reverb = Prepared<I3dl2Reverb>(rate, p);
+    Stereo audio = Sine(hz, 0.1, rate, 5 * rate);
     const Stereo in = audio;
     ProcessAll(*reverb, audio);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] -= in[i];
-    return RmsDb(Channel(audio, 0), 4 * kRate, 5 * kRate);
+    return RmsDb(Channel(audio, 0), 4 * rate, 5 * rate);
   };
   // roomHF -1000 must cut the wet level by 10 ± 1 dB at 5000 Hz and by less than 0.5 dB at 200 Hz.
   EXPECT_NEAR(wetRmsDb(-1000, 5000) - wetRmsDb(0, 5000), -10.0, 1.0);
   EXPECT_GT(wetRmsDb(-1000, 200) - wetRmsDb(0, 200), -0.5);
+  // The reference is a frequency in Hz, so the cut there must not move with the stream's rate.
+  for (int rate : kOtherRates) {
+    EXPECT_NEAR(wetRmsDb(-1000, 5000, rate) - wetRmsDb(0, 5000, rate), -10.0, 1.0) << "rate " << rate;
+    EXPECT_GT(wetRmsDb(-1000, 200, rate) - wetRmsDb(0, 200, rate), -0.5) << "rate " << rate;
+  }
 }
 
 TEST(I3dl2ReverbTest, WetPartIsUncorrelatedWithTheInput) {
@@ -171,10 +207,10 @@
 
 // Music reverb, unit impulse on L (and R when `both`). Levels are set for a
 // unit impulse on both inputs.
-Stereo MusicResponse(const MusicReverbParams& p, double seconds, bool both) {
-  auto reverb = Prepared<MusicReverb>(kRate, p);
+Stereo MusicResponse(const MusicReverbParams& p, double seconds, bool both, int rate = kRate) {
+  auto reverb = Prepared<MusicReverb>(rate, p);
   // Left gets a unit impulse, right one only when `both` is set.
-  Stereo audio = Impulse(static_cast<int>(seconds * kRate), 1, both ? 1.0f : 0.0f);
+  Stereo audio = Impulse(static_cast<int>(seconds * rate), 1, both ? 1.0f : 0.0f);
   ProcessAll(*reverb, audio);
   return audio;
 }
@@ -192,6 +228,20 @@
     for (double hz : {500.0, 1000.0})
       EXPECT_NEAR(Rt60(BandPass(ir, hz, 1, kRate), kRate), c.ms / 1000, c.tolerance * c.ms / 1000)
           << c.ms << " ms at " << hz << " Hz";
+  }
+}
+
+TEST(MusicReverbTest, ReverbTimeAndEnergyHoldAtOtherSampleRates) {
+  for (int rate : kOtherRates) {
+    const Mono ir = Channel(MusicResponse({0, 0, 1000, 0.001f}, 2.8, true, rate), 0);
+    for (double hz : {500.0, 1000.0})
+      EXPECT_NEAR(Rt60(BandPass(ir, hz, 1, rate), rate), 1.0, 0.15) << hz << " Hz at rate " << rate;
+
+    // At a mix of -3 dB the direct sound, √(1 − 0.501) = 0.706, and the tail carry about half of
+    // the energy each, so the total is near 0 dB only if the tail's level holds at this rate too.
+    const Mono half = Channel(MusicResponse({0, -3, 1000, 0.001f}, 10, true, rate), 0);
+    EXPECT_NEAR(half[0], 0.706, 0.01) << "rate " << rate;
+    EXPECT_NEAR(10 * std::log10(Energy(half, 0, half.size())), 0.0, 2.0) << "rate " << rate;
   }
 }
 
